Searching for a word typed with a straight apostrophe, such as "don't", misses the typographic one (U+2019) that typeset documents commonly use, and the reverse also fails. Either form should find both, with those matches reported top to bottom on each page.

For each page, run() calls p->search once with the text as typed and Poppler::Page::IgnoreCase, then passes the rectangles to pageSearched. That flag relaxes letter case only, so the straight apostrophe and U+2019 remain different characters. Keyboards usually produce the straight form and typeset documents usually contain the curly one, so a search for a contraction or a possessive can come back empty although the word is on the page. The find bar hands its text to start(), so the gap is best closed where the page is searched.

I search each page for up to three spellings: the text as typed, the text with straight apostrophes only, and the text with U+2019 only. Removing duplicates leaves a single spelling when the text has no apostrophe, so an ordinary search still makes one p->search call and keeps the order poppler gives. Keeping the typed form in the list matters for text that mixes both characters, because neither uniform spelling would equal it. Replacing the typed character with U+2019 outright would be shorter, but it would lose the straight matches found today.

Suppose a page has "don’t" at top 100 and "don't" at top 300, and the user searches for "don't". Today pageSearched carries one rectangle, the one at 300. With the new search it carries two. Appending the results spelling by spelling would give 300 and then 100, which would probably make stepping through matches jump backwards. I therefore sort by top and then by left, but only when there is more than one spelling. A search for "cat" has one spelling and skips the sort.

The extra cost is one more page search for a typical text with an apostrophe, and two more for a text that mixes both forms. Cancellation is still checked between pages, so stopping such a search can take slightly longer. A test should pin down both directions, the order 100 then 300, and an unchanged result for text without an apostrophe. The opening quote U+2018 stays distinct, since it is not the usual apostrophe.

@@ -50,6 +50,28 @@
     if (loaded && loaded->isLocked())
         loaded.reset();
     return loaded;
+}
+
+// Where the page has the text, case ignored. A straight apostrophe also finds the typographic one
+// (U+2019) and the reverse: keyboards type the first, typeset documents mostly use the second.
+QVector<QRectF> findOnPage(const Poppler::Page &page, const QString &text)
+{
+    const QChar straight(u'\'');
+    const QChar curly(0x2019);
+    QStringList spellings{text, QString(text).replace(curly, straight), QString(text).replace(straight, curly)};
+    spellings.removeDuplicates(); // one is left when the text has no apostrophe
+    QVector<QRectF> found;
+    for (const QString &spelling : spellings) {
+        const QList<QRectF> matches = page.search(spelling, Poppler::Page::IgnoreCase);
+        for (const QRectF &match : matches)
+            found.push_back(match);
+    }
+    // The matches of several spellings are put in one order, top to bottom, then left to right.
+    if (spellings.size() > 1)
+        std::stable_sort(found.begin(), found.end(), [](const QRectF &a, const QRectF &b) {
+            return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+        });
+    return found;
 }
 
 } // namespace
@@ -135,8 +157,7 @@
         // complete.
         if (!p)
             continue;
-        const QList<QRectF> found = p->search(text, Poppler::Page::IgnoreCase);
-        emit pageSearched(search, page, QVector<QRectF>(found.begin(), found.end()), p->pageSizeF());
+        emit pageSearched(search, page, findOnPage(*p, text), p->pageSizeF());
     }
     if (!cancelled())
         emit finished(search, true, QString());
